In the downloader tests, a simulated read that is set to fail does so before it hands on any byte. Real transfers often break off half way, when some bytes are already gathered in memory or written to the partial file. The tests should cover that case. The next attempt asks for the whole part again, bytes that were only gathered are dropped, and bytes already written are overwritten. A part counts as written only once it is whole, also when the download is cancelled or a part fails in every attempt. Stale bytes in the finished file would corrupt it silently.

The fake source decides at the top of its reader whether an attempt fails. When `failures[offset]` is above zero, it lowers the count and returns `{0, failure}` at once, inside the lock and before the loop that calls the sink. An attempt that is set to fail therefore looks like a server that refuses the request. It never looks like a connection that drops in the middle of the body.

The downloader has state that matters only in the second situation. Each worker gathers its part's pieces in a `partWriter`, which writes them on in blocks of up to its capacity, and which has a `clear` that drops what is gathered. After a transfer breaks off, some bytes may already be in the partial file and others may sit in that buffer. Both have to be harmless to the next attempt, and a source that fails before its first piece creates neither.

The smallest useful extension is to let a failing attempt hand on some bytes first. I add a map `arrived` beside `failures`, keyed by the same offset. A missing key gives zero, so a test that sets only `failures` still gets a failure without a single piece. The loop then runs up to an `end` that is either the end of the range or the point where the attempt breaks off, and the failure is returned after the loop.

I also considered a second fake source just for broken transfers. It would repeat the recording of ranges, the lock and the cutting into pieces of three bytes, and the two could drift apart. One more field in the existing struct keeps the meaning in one place and lets existing tests use it with one assignment.

The pieces of a failing attempt should not carry the right content. If they did, comparing the file with `source.content` would succeed even if the next attempt fetched only the remainder or left old bytes in place. I make them `#`, which `contentOf` never produces because it uses lower-case letters only. Any byte of a failed attempt that survives in the file or in a reported range then shows up in a plain comparison.

The central new test uses 16 bytes, parts of 8, one worker and writes of 5, with the failures on the part at offset 8. Take one failure after 7 bytes. Under the present reader no piece reaches the sink in that attempt, so the sorted writes are (0,5), (5,3), (8,5) and (13,3), as if nothing had gone wrong, apart from the delay of one second.

With the extended source, the same attempt hands on pieces of 3, 3 and 1 bytes. The first five fill a write at offset 8, and two bytes remain gathered. Then the failure arrives, the two bytes are dropped, and the second attempt writes (8,5) and (13,3). The sorted writes now hold (8,5) twice. If the two gathered bytes were not dropped, an additional write (13,2) would appear, so the exact list of writes is what pins this behaviour down.

Breaking off after 3 bytes covers the other side of that boundary: nothing fills a write, so the failed attempt must leave no trace in the writes at all. I avoid breaking off after exactly 5 bytes. Whether a buffer that is just full is sent at once or with the next piece is a detail of `partWriter`, and a test should not fix it by accident.

The same test checks the ranges, which are (0,8) followed by (8,8) once per attempt. That matches the rule already named by the test for failed writes, where a retry begins at the part's start. It also checks that `out.written` is 16, because a downloader that counted the bytes of failed attempts would report more than the file holds. I expect the downloader to satisfy all of this, probably by clearing the writer for each attempt, but I infer that from its header.

`partWriter` is declared in the header, so I also test it directly. Five bytes gathered from two adjoining pieces cause no write. A piece at offset 10 sends them on as one write of (0,5). After `clear`, another piece at offset 10 followed by `flush` gives (10,3) once, with the new bytes. Reusing offset 10 mirrors a retry, which starts again where the abandoned attempt started.

The test about reporting parts is the natural place for the rule that a part is reported once and only when whole. Its cases vary the number of failed reads and writes, so I add how many bytes of the part arrive before a read fails. One new case fails after all four bytes have arrived, which is the likeliest moment for a premature report. Another combines a broken read with a failed write. Because the fake writer copies the range when it is reported, a report made too early would contain `#`.

A cancel needs the same treatment. The hanging readers wait for the cancel flag without having delivered anything, so a cancelled worker never holds gathered bytes. I let each one hand on three bytes before it raises `started`. The order matters: the canceller waits until four readers have started, so by then all four pieces have passed through the sink and the cancel cannot overtake them. Parts are 10 bytes there, so none is whole and `writer.reported` must be empty.

The test in which the part at 0 fails every attempt gets three arrived bytes as well. It still expects 11 ranges, all at offset 0, which shows that partial progress buys no additional attempts. It now also expects that no part is reported written. I do not assert `out.written` for a failed download, because nothing I rely on says what that number should be.

No production code changes, and the checks that exist stay as they are. The lock in the fake source still covers the ranges and both maps, while the pieces are sent outside it as before. `failure` is read after the lock is released, which is safe because the tests set it before the download starts. The comment at the top of the file lists the subjects covered, so it should name this one too.

@@ -1,6 +1,7 @@
 // The parallel ranged download over a reader and a writer in memory: the
 // ranges asked for, the back-off between attempts (over a clock that records
-// instead of sleeping), and how a failure or a cancel ends the workers.
+// instead of sleeping), what becomes of the bytes of an attempt that broke
+// off, and how a failure or a cancel ends the workers.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -82,24 +83,32 @@
   return s;
 }
 
-// Serves the content in pieces of three bytes; failures[offset] attempts at that offset fail first.
+// Serves the content in pieces of three bytes; failures[offset] attempts at
+// that offset fail first, each after handing on arrived[offset] bytes. Those
+// bytes are '#', so that any of them left in the file shows.
 struct fakeSource {
   explicit fakeSource(std::string content) : content(std::move(content)) {}
   RangeReader reader() {
     return [this](std::int64_t offset, std::int64_t n, const tarnvale::DownloadInfo::RangeSink& sink,
                   http::CancelFlag) -> tarnvale::ReadResult {
+      bool fails = false;
+      std::int64_t end = offset + n;
       {
         std::lock_guard guard(mu);
         ranges.emplace_back(offset, n);
         if (failures[offset] > 0) {
           --failures[offset];
-          return {0, failure};
+          fails = true;
+          end = offset + std::min(n, arrived[offset]);
         }
       }
-      for (std::int64_t at = offset; at < offset + n; at += 3) {
-        const auto len = std::min<std::int64_t>(3, offset + n - at);
-        if (errors::Error err = sink(std::string_view(content).substr(at, len), at)) return {0, err};
+      for (std::int64_t at = offset; at < end; at += 3) {
+        const auto len = static_cast<std::size_t>(std::min<std::int64_t>(3, end - at));
+        const std::string piece =
+            fails ? std::string(len, '#') : content.substr(static_cast<std::size_t>(at), len);
+        if (errors::Error err = sink(piece, at)) return {0, err};
       }
+      if (fails) return {0, failure};
       return {static_cast<std::size_t>(n), nullptr};
     };
   }
@@ -107,6 +116,7 @@
   std::mutex mu;
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
   std::map<std::int64_t, int> failures;
+  std::map<std::int64_t, std::int64_t> arrived;
   errors::Error failure = errors::New("Bad response status code: 500");
 };
 
@@ -216,6 +226,63 @@
   EXPECT_EQ(sleeper.delays, std::vector<clock::Duration>{1s});
 }
 
+// An attempt breaks off after some bytes arrived: the next one asks for the
+// whole part again, what was only gathered is dropped, and what already
+// reached the file is written over.
+TEST(DownloaderTest, ABrokenOffAttemptLeavesNoneOfItsBytes) {
+  struct Case {
+    std::string name;
+    int failures;          // of the part at offset 8
+    std::int64_t arrived;  // bytes of that part each failed attempt hands on
+    std::vector<std::pair<std::int64_t, std::int64_t>> writes;
+    std::vector<clock::Duration> delays;
+  };
+  // Parts of 8 bytes, gathered into writes of 5.
+  const std::vector<Case> cases = {
+      {"before any byte", 1, 0, {{0, 5}, {5, 3}, {8, 5}, {13, 3}}, {1s}},
+      {"with gathered bytes only", 1, 3, {{0, 5}, {5, 3}, {8, 5}, {13, 3}}, {1s}},
+      {"after a write", 1, 7, {{0, 5}, {5, 3}, {8, 5}, {8, 5}, {13, 3}}, {1s}},
+      {"twice after a write", 2, 7, {{0, 5}, {5, 3}, {8, 5}, {8, 5}, {8, 5}, {13, 3}}, {1s, 5s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeSource source(contentOf(16));
+    source.failures[8] = c.failures;
+    source.arrived[8] = c.arrived;
+    memoryWriter writer(16);
+    recordingClock sleeper;
+    downloaderContext ctx(source.reader(), writer, 16, nullptr, sleeper, {8, 1, 5});
+    const auto out = ctx.download();
+    EXPECT_EQ(out.err, nullptr);
+    // The bytes of a failed attempt are not counted.
+    EXPECT_EQ(out.written, 16);
+    EXPECT_EQ(writer.bytes, source.content);
+    EXPECT_EQ(writer.sortedWrites(), c.writes);
+    EXPECT_EQ(sleeper.delays, c.delays);
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {{0, 8}};
+    for (int attempt = 0; attempt <= c.failures; ++attempt) ranges.emplace_back(8, 8);
+    EXPECT_EQ(source.ranges, ranges);
+  }
+}
+
+TEST(DownloaderTest, GatheredBytesAreSentOnAtTheirOffsetOrDropped) {
+  memoryWriter writer(16);
+  partWriter out(writer, 8);
+  EXPECT_EQ(out.add("abc", 0), nullptr);
+  EXPECT_EQ(out.add("de", 3), nullptr);
+  EXPECT_TRUE(writer.sortedWrites().empty());
+  // A piece from elsewhere sends the gathered ones on first.
+  EXPECT_EQ(out.add("###", 10), nullptr);
+  EXPECT_EQ(writer.sortedWrites(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 5}}));
+  // Dropped, as before a retry that starts at the same offset.
+  out.clear();
+  EXPECT_EQ(out.add("klm", 10), nullptr);
+  EXPECT_EQ(out.flush(), nullptr);
+  EXPECT_EQ(writer.sortedWrites(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 5}, {10, 3}}));
+  EXPECT_EQ(writer.bytes.substr(0, 5), "abcde");
+  EXPECT_EQ(writer.bytes.substr(10, 3), "klm");
+}
+
 // A write that no retry can mend ends the download at its first attempt,
 // with its cause.
 TEST(DownloaderTest, AWriteNoRetryMendsEndsTheDownloadAtOnce) {
@@ -263,16 +330,21 @@
     std::string name;
     int readFailures;   // of the part at offset 4
     int writeFailures;  // of the first writes
+    std::int64_t arrived = 0;  // bytes each failed read hands on first
   };
   const std::vector<Case> cases = {
       {"every attempt succeeds", 0, 0},
       {"a read fails", 2, 0},
       {"a write fails", 0, 1},
+      {"a read breaks off", 2, 0, 3},
+      {"a read fails after the part's last byte", 1, 0, 4},
+      {"a read breaks off and a write fails", 1, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakeSource source(contentOf(10));
     source.failures[4] = c.readFailures;
+    source.arrived[4] = c.arrived;
     memoryWriter writer(10);
     writer.failNext = c.writeFailures;
     recordingClock sleeper;
@@ -288,11 +360,13 @@
   }
 }
 
-// Readers that hold their transfer open until it is cancelled.
+// Readers that hand on one piece, then hold their transfer open until it is
+// cancelled; a reader counts as started once its piece has been taken.
 struct hangingSource {
   RangeReader reader() {
-    return [this](std::int64_t, std::int64_t, const tarnvale::DownloadInfo::RangeSink&,
+    return [this](std::int64_t offset, std::int64_t, const tarnvale::DownloadInfo::RangeSink& sink,
                   http::CancelFlag cancel) -> tarnvale::ReadResult {
+      if (errors::Error err = sink("###", offset)) return {0, err};
       ++inFlight;
       ++started;
       while (!cancel->load()) std::this_thread::sleep_for(1ms);
@@ -319,6 +393,8 @@
   EXPECT_EQ(source.inFlight.load(), 0);
   // The parts still queued were skipped.
   EXPECT_EQ(source.started.load(), 4);
+  // Three bytes of a part arrived at most: no part is whole.
+  EXPECT_TRUE(writer.reported.empty());
   EXPECT_TRUE(sleeper.delays.empty());
 }
 
@@ -342,12 +418,15 @@
   for (std::int64_t at = 0; at < 40; at += 4) source.failures[at] = at == 0 ? 100 : 0;
   memoryWriter writer(40);
   recordingClock sleeper;
-  // One worker: the part at 0 fails every attempt, so no later part is fetched.
+  // One worker: the part at 0 breaks off in every attempt, so no later part is
+  // fetched; the bytes that arrived buy it no further attempt.
+  source.arrived[0] = 3;
   downloaderContext ctx(source.reader(), writer, 40, nullptr, sleeper, {4, 1});
   const auto out = ctx.download();
   ASSERT_NE(out.err, nullptr);
   EXPECT_EQ(source.ranges.size(), 11u);
   for (const auto& r : source.ranges) EXPECT_EQ(r.first, 0);
+  EXPECT_TRUE(writer.reported.empty());
 }
 
 TEST(DownloaderTest, ThePartFileIsFlushedBeforeItReplacesTheTarget) {
